Holding an arrow of UpDownArrows repeats its Up or Down handler, even when the previous run of that handler has not finished. If the handler waits in an event loop of its own, for example because it opened a dialog, the repeats keep arriving and start the same handler again inside itself, so dialogs can pile up. A repeat that arrives while that arrow's handler is still running should not start it again, and it should end the repeating until the arrow is pressed again. Ordinary clicks, and holding an arrow whose handler returns promptly, must work as before.

Both arrows have setAutoRepeat(true), and each clicked signal is connected to a lambda that passes straight to raise_user. Qt drives the repeating from a timer in the button, which emits clicked for as long as the button counts as down. That works while the handler returns before the next timer event is processed. Nothing in the lambda asks whether the previous run has finished, though, and a timer also fires inside a nested event loop.

The worst case is a handler that shows something modal. raise_user runs the handler through a guard that reports an escaping exception in a message box, so even a handler that merely fails probably ends up in a nested loop. While the box is open, the timer emits clicked again, the handler fails again and a second box opens on top of the first. The arrow probably never gets its mouse release either, because the modal box blocks its window. The arrow then stays down and the repeating has no natural end.

Take an Up handler that counts its runs and then spends 450 ms in a local QEventLoop, with the arrow held and Qt's default repeat interval of 100 ms. Under the present lines, repeats arrive about 100, 200, 300 and 400 ms into the first run. Each of them enters the handler again, so the count is about 5 before the first run could return, and the inner runs keep it from returning. Under the new lines, the repeat at about 100 ms finds up_running set and the arrow down. It lets the arrow up and returns, so the count stays at 1.

I do not want to drop every click that arrives while a handler runs. A handler that processes events may let the user click the arrow deliberately, and today that click runs the handler. isDown tells the two cases apart. Qt emits a repeated clicked while the button is still down, but it clears the down state before it emits the clicked of an ordinary release. arrow_clicked therefore refuses only when *running is true and arrow->isDown() is also true. The flags are separate for Up and Down, so a running Up handler has no effect on clicks of the other arrow.

Ignoring the repeat without touching the button would be a smaller change, but it leaves the case with the lost release broken. Once the box is dismissed, the arrow still counts as down, the next repeat runs the handler and the box comes straight back. Calling setDown(false) stops the repeat timer as well. The price is that a held arrow also stops repeating when its handler only processes events for longer than the repeat interval, and the user has to press again. I accept that, because the alternative today is recursion. Turning auto-repeat off altogether is no option, since holding an arrow is meant to repeat it.

The flag needs some care about lifetime. A handler that runs a nested loop might see its own window closed and destroyed in there, and I would still have to check exactly when the window layer deletes it. A plain bool in Impl would then be written after Impl is gone. I therefore keep each flag in a shared_ptr and pass it to arrow_clicked by value, so it outlives the call whatever happens to the control. After raise_user returns, the function touches only that flag and neither the control nor the button. It restores the earlier value instead of writing false, so a deliberate click handled inside a running handler does not clear the outer run's mark.

Presses from code should not be affected. The program's tests call PressUp and PressDown directly, and those probably go to the handlers without any clicked signal, while the new check sits only behind the two clicked connections. The comment above the loop that creates the arrows says that the handler runs each time, which is no longer quite true, so it has to state the exception.

A test should bind an Up handler that counts and then runs a QEventLoop for several repeat intervals, call setDown(true) on the arrow's QToolButton, and expect a count of 1 and an arrow that is no longer down. A second test should hold an arrow whose handler returns at once and expect several runs. A third should call click() on the arrow from within its running handler and expect the nested run, which fixes the difference between a repeat and a click.

@@ -3,7 +3,8 @@
  * User input arrives through Qt signals and goes out by raise_user, while calls from the program
  * go out by raise_code. Check boxes and radio buttons hold their value in m_value as well as in
  * the widget; the signal handlers ignore a toggle that matches m_value or comes while echo is set,
- * so a change made by the program is not reported again as the user's.
+ * so a change made by the program is not reported again as the user's. An arrow repeats its handler
+ * while held, but never starts it from a repeat while an earlier run is still going on.
  */
 #include "ui/controls_buttons.h"
 
@@ -203,8 +204,36 @@
   QWidget* box = nullptr;
   QToolButton* up = nullptr;
   QToolButton* down = nullptr;
-  QObject link;
-};
+  // True while a click of that arrow runs its handler. Shared with the running call, because a
+  // handler with an event loop of its own may outlive the control.
+  std::shared_ptr<bool> up_running = std::make_shared<bool>(false);
+  std::shared_ptr<bool> down_running = std::make_shared<bool>(false);
+  QObject link;
+};
+
+namespace {
+
+// Runs an arrow's handler for a click. The repeat timer keeps firing in an event loop the handler
+// runs (a dialog, the message box of a failure), and would start the handler again inside itself.
+// running is taken by value, so the flag is still there when the handler returns.
+void arrow_clicked(const UpDownArrows& c, QToolButton* arrow, std::shared_ptr<bool> running,
+                   const char* event, const std::function<void()>& f) {
+  // Qt emits a repeat with the arrow still down, but the click of a release with it up again;
+  // such a click is the user's own and goes through.
+  if (*running && arrow->isDown()) {
+    // Ends the repeating too: a dialog may have swallowed the release of the mouse button, and
+    // the arrow would go on by itself once the dialog is closed.
+    arrow->setDown(false);
+    return;
+  }
+  const bool outer = *running;
+  *running = true;
+  raise_user(c, event, f);
+  // Only the flag may be touched from here on.
+  *running = outer;
+}
+
+}  // namespace
 
 UpDownArrows::UpDownArrows(Window& w, std::string name, int64_t index)
     : Control(w, ControlKind::UpDownArrows, std::move(name), index),
@@ -214,7 +243,8 @@
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(0);
   // Up comes first in the list and so lands on top. With auto-repeat, Qt emits clicked again and
-  // again while an arrow is held, and the handler runs each time.
+  // again while an arrow is held, and the handler runs each time unless its last run is still
+  // going on (see arrow_clicked).
   for (QToolButton** b : {&m_impl->up, &m_impl->down}) {
     *b = new QToolButton(m_impl->box);
     (*b)->setArrowType(b == &m_impl->up ? Qt::UpArrow : Qt::DownArrow);
@@ -224,9 +254,10 @@
     column->addWidget(*b);
   }
   QObject::connect(m_impl->up, &QToolButton::clicked, &m_impl->link,
-                   [this] { raise_user(*this, "Up", m_up); });
-  QObject::connect(m_impl->down, &QToolButton::clicked, &m_impl->link,
-                   [this] { raise_user(*this, "Down", m_down); });
+                   [this] { arrow_clicked(*this, m_impl->up, m_impl->up_running, "Up", m_up); });
+  QObject::connect(m_impl->down, &QToolButton::clicked, &m_impl->link, [this] {
+    arrow_clicked(*this, m_impl->down, m_impl->down_running, "Down", m_down);
+  });
   m_impl->box->setFocusPolicy(Qt::NoFocus);
   setWidget(m_impl->box);
 }
